When a finished store's key rows hold a damaged number, the reader either gives one reason that does not say which row is bad, or accepts text with a stray tail, such as "1024x", as a valid number. Such rows should be refused, with the row named, so that a bad store can be diagnosed.

After the format and completeness checks, readKey() converts five rows with std::stoll and std::stoull and turns any exception into "store key unreadable". This has two weaknesses. The reason does not say which of the five rows failed, although the code knows it at the moment of failure. The conversions also stop at the first character that is not a digit and report success. A size row of "1024x" therefore gives key.size 1024 and no complaint, and a device row of "-1" goes through std::stoull as 18446744073709551615.

I want one conversion step that requires the number to take up the row's whole text and knows the row's name. std::from_chars suits this: it reports where it stopped, skips no leading blanks, takes no plus sign, and refuses a minus sign for an unsigned field. The std::stoll family could do part of this through its position argument, but it would still accept leading blanks and "-1" for the unsigned fields, and it would need separate signed and unsigned versions. With std::from_chars, a single generic lambda serves both kinds. It throws std::invalid_argument carrying the row's name, so the existing try block keeps its shape and the catch only has to append what().

With the new lines, "1024x" in the size row gives "store key unreadable: size", and so does an empty or out-of-range size. A size of "1024" still gives 1024. The rows are read in the same order, so the first bad one is named, and fields before it are already filled in, as happens today. The visible changes are the longer reason and the refusal of text with blanks, signs or tails that used to pass. The writer probably stores plain decimal digits, with a minus sign for negative values, and these still convert. Code that compares the reason with the exact old text would notice the suffix, so that is worth checking.

A test should take a good set of rows, spoil one number at a time with a tail, an empty value and a value too large for its field, and expect the reason to name that row. It should also confirm that an unspoiled set, including a negative mtime, reads back unchanged with an empty reason.

@@ -8,7 +8,9 @@
  */
 #include "engine/store/StoreSchema.h"
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace engine::schema {
 
@@ -76,16 +78,23 @@
     if (value(kComplete) != "1")
         return "store incomplete";
     key.path = value(kSource);
-    // std::stoll and std::stoull throw invalid_argument or out_of_range, and both are caught here
-    // as one case.
+    // Each number must take up the whole text of its row, so "12x" is refused as a missing row is,
+    // and the reason names the row.
+    auto number = [&](const char* k, auto& out) {
+        const std::string text = value(k);
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, out);
+        if (error != std::errc() || stop != end)
+            throw std::invalid_argument(k);
+    };
     try {
-        key.size = std::stoll(value(kSize));
-        key.mtimeNs = std::stoll(value(kMtime));
-        key.device = std::stoull(value(kDevice));
-        key.inode = std::stoull(value(kInode));
-        key.ctimeNs = std::stoll(value(kCtime));
-    } catch (const std::exception&) {
-        return "store key unreadable";
+        number(kSize, key.size);
+        number(kMtime, key.mtimeNs);
+        number(kDevice, key.device);
+        number(kInode, key.inode);
+        number(kCtime, key.ctimeNs);
+    } catch (const std::exception& e) {
+        return std::string("store key unreadable: ") + e.what();
     }
     // An empty string means the key was read; any other text is the reason it was not.
     return {};
